In the book of planned actions, the six toolbar buttons act whatever the two lists contain. Edit and Delete can be pressed on an empty list. A new kind can be started with no group, or under a group that is still being entered, and it then lacks the parent key that makes it a kind. Each button should be enabled only while its action has something to work on, and should follow the lists as they change. Starting a kind without a saved group, from the grid too, should be refused with a clear message.

The six click handlers on the toolbar call the dataset directly: btnGroupNew calls groups_->Insert(), btnKindDelete calls kinds_->Delete(), and the other four follow the same pattern. None of them looks at the state of the list first. The lines around them do not touch the enabled state of the buttons either, so the user is offered every action at all times, including actions that cannot succeed.

For Edit and Delete this is mostly an annoyance. On an empty list there is no row to edit or delete, and the user learns that only after pressing the button. The case that can damage data is New on the kinds side, because a kind is defined by its parent key.

LoadGroups links the kinds to the groups through guid_spis on the master side and guid_spisp on the detail side, and it fetches kinds with the condition guid_spisp IS NOT NULL. A new detail row takes its guid_spisp from the current master row. With no master row, or with a group whose guid_spis is still blank, the new row has no parent key. Once posted, it no longer meets the condition of the kinds query, and it probably comes back as a group, since both live in AA_PL_GROUPS.

Take an empty group list as the first example. Today btnKindNew runs kinds_->Insert() and opens a row whose guid_spisp is blank. With the new code HasSavedGroup returns false because groups.IsEmpty() is true, so btnKindNew is disabled. If the insertion is started from the grid instead, BeforeInsert throws before the row is begun.

As a second example, take a saved group that has a key but no kinds yet. Today btnKindEdit and btnKindDelete still go to kinds_->Edit() and kinds_->Delete(). With the new code HasRow returns false for the kinds, so both buttons are disabled, while btnKindNew stays enabled because the group has its guid_spis. After the first kind is saved, all three kind buttons are enabled.

I could put a test into each click handler, but then the user would still press a live button and see nothing happen. Disabling the button shows the situation beforehand. The check for a missing parent has to exist outside the buttons as well, because a grid can usually start a row from the keyboard. That is why it sits in kinds_->BeforeInsert, which covers the toolbar and the grid alike.

The next question is when to recompute the buttons. Dataset events such as AfterScroll look like the obvious hook, but the kinds also change when the current group changes, and I would have to rely on the order in which the master link and groups_->AfterScroll run. The grid that shows the kinds must already be told about that change through its data source. A data link on the same source therefore gets the notice the grid depends on, and I use one link for each list.

The links need an owner that lives as long as the frame. ToolbarWatch is a small component owned by the frame, so it is freed together with the frame and the class declaration stays as it is. For the same reason UpdateToolbar is a free function: it needs only the public accessors Groups() and Kinds() and the public button pointers.

Destruction deserves some care, because the data sources are members of the frame and go away before its owned components. A link may be notified while its source is being destroyed. ToolbarLink therefore does nothing when DataSource() is null, and it never touches the source itself. The grids are in the same position with their own links, so the order of destruction brings nothing new.

A row that is being inserted needs a decision of its own. For Edit and Delete, HasRow counts it as a row, so a first row typed into an empty list leaves those two buttons enabled, and their clicks reach the dataset as they do today. For a new kind the opposite holds: a group in dsInsert is not saved yet and may not have its key, so HasSavedGroup refuses it. A group in edit state already has its key and is accepted.

I read the key through FindField and not FieldByName. The function runs inside notifications, some of which may arrive while a dataset is being opened, and an exception there would be worse than a button that is disabled for a moment. CanModify is part of the rule too, because a read-only list cannot carry out any of the three actions.

Notifications during a reload may describe an intermediate state, for example a list that is closed or not filled yet. I therefore also call UpdateToolbar at the points where a reload is finished: after ds.Refresh() in Apply, after cds.Refresh() when a deletion is taken back, and after the kinds query in LoadGroups. In LoadGroups the call comes before the second work_->ShowErrors(), so the buttons are already right if a message about a failed kinds query appears. A list that failed to open has its buttons disabled.

The same button list is needed for wiring the clicks and for setting the states. I describe each list once, as a ListToolbar holding its dataset and its three buttons, and let WireClicks attach Insert, Edit and Delete. The calls behind the buttons are the same as before. ApplyUpdates(0), CancelUpdates and the refresh also run in the same order, so what reaches the server for a valid action does not change.

A test should load an empty table and expect only btnGroupNew to be enabled, and expect Kinds().Insert() to throw and leave the kinds list in browse state. It should then cover a group without kinds, a move from that group to one with kinds, and the deletion of the last kind, checking btnKindEdit and btnKindDelete each time. A group in insert state should disable btnKindNew until it is posted and has its key. Finally, a deletion answered with No should leave the buttons as they were before it.

@@ -3,8 +3,10 @@
  * opened. In the book the toolbar buttons just start or make a change in a client dataset; the
  * dataset events set in Bind then send it to the server, or undo it, and refresh. The kinds
  * dataset follows the current group through a master link made in LoadGroups, which needs the
- * worker to have its server first. The entry frame owns four data sources without datasets of its
- * own and wires its editors and lookup lists to them.
+ * worker to have its server first. The toolbar buttons follow the two lists: a button is enabled
+ * only while its action has something to work on, and a new kind needs a saved group to go under.
+ * The entry frame owns four data sources without datasets of its own and wires its editors and
+ * lookup lists to them.
  */
 #include "modules/clientcards/card/Tfr_spgroups.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace clientcards {
@@ -33,6 +36,90 @@
 namespace {
 
 using common::TmySQL_Work;
+
+// One of the two lists of the book with the three toolbar buttons that work on it.
+struct ListToolbar {
+    data::TClientDataSet* rows;
+    vcl::TRzToolButton* add;
+    vcl::TRzToolButton* edit;
+    vcl::TRzToolButton* remove;
+};
+
+ListToolbar GroupsToolbar(Tfr_spgroups& frame) {
+    return {&frame.Groups(), frame.btnGroupNew, frame.btnGroupEdit, frame.btnGroupDelete};
+}
+
+ListToolbar KindsToolbar(Tfr_spgroups& frame) {
+    return {&frame.Kinds(), frame.btnKindNew, frame.btnKindEdit, frame.btnKindDelete};
+}
+
+void WireClicks(const ListToolbar& bar) {
+    data::TClientDataSet* rows = bar.rows;
+    bar.add->OnClick = [rows](vcl::TObject*) { rows->Insert(); };
+    bar.edit->OnClick = [rows](vcl::TObject*) { rows->Edit(); };
+    bar.remove->OnClick = [rows](vcl::TObject*) { rows->Delete(); };
+}
+
+// Whether there is a current row; a row that is still being entered counts as one.
+bool HasRow(const data::TDataSet& ds) {
+    return ds.Active() && (ds.State() == data::TDataSetState::dsInsert || !ds.IsEmpty());
+}
+
+// Whether a new kind has a group to go under. A group that is still being entered may not have its
+// key yet, so it does not count.
+bool HasSavedGroup(const data::TDataSet& groups) {
+    if (!groups.Active() || groups.State() == data::TDataSetState::dsInsert || groups.IsEmpty()) return false;
+    // FindField does not throw, which matters because this also runs inside data notifications.
+    data::TField* key = groups.FindField("guid_spis");
+    return key && !key->AsString().empty();
+}
+
+void SetButtons(const ListToolbar& bar, bool addAllowed) {
+    const bool writable = bar.rows->Active() && bar.rows->CanModify();
+    const bool rowThere = writable && HasRow(*bar.rows);
+    bar.add->SetEnabled(writable && addAllowed);
+    bar.edit->SetEnabled(rowThere);
+    bar.remove->SetEnabled(rowThere);
+}
+
+void UpdateToolbar(Tfr_spgroups& frame) {
+    SetButtons(GroupsToolbar(frame), true);
+    SetButtons(KindsToolbar(frame), HasSavedGroup(frame.Groups()));
+}
+
+// Hears from a data source what the grid on that source hears, and brings the buttons up to date.
+class ToolbarLink : public data::TDataLink {
+public:
+    Tfr_spgroups* frame = nullptr;
+    void ActiveChanged() override { Follow(); }
+    void DataSetChanged() override { Follow(); }
+    void DataSetScrolled(int) override { Follow(); }
+    void RecordChanged(data::TField*) override {}
+    void EditingChanged() override { Follow(); }
+
+private:
+    // The sources are destroyed before the components of the frame. A link that has lost its source
+    // has nothing left to follow.
+    void Follow() {
+        if (frame && DataSource()) UpdateToolbar(*frame);
+    }
+};
+
+// Holds the links to both lists; the frame owns it and frees it with its other components.
+class ToolbarWatch : public vcl::TComponent {
+public:
+    ToolbarWatch(Tfr_spgroups& frame, data::TDataSource* groups, data::TDataSource* kinds)
+        : vcl::TComponent(&frame) {
+        groupsLink_.frame = &frame;
+        kindsLink_.frame = &frame;
+        groupsLink_.SetDataSource(groups);
+        kindsLink_.SetDataSource(kinds);
+    }
+
+private:
+    ToolbarLink groupsLink_, kindsLink_;
+};
+
 } // namespace
 
 // ---- the book of planned actions
@@ -64,12 +151,8 @@
 
     // Insert and Edit just put the dataset into an editing state; nothing goes to the server until
     // the row is posted and AfterPost runs.
-    btnGroupNew->OnClick = [this](vcl::TObject*) { groups_->Insert(); };
-    btnGroupEdit->OnClick = [this](vcl::TObject*) { groups_->Edit(); };
-    btnGroupDelete->OnClick = [this](vcl::TObject*) { groups_->Delete(); };
-    btnKindNew->OnClick = [this](vcl::TObject*) { kinds_->Insert(); };
-    btnKindEdit->OnClick = [this](vcl::TObject*) { kinds_->Edit(); };
-    btnKindDelete->OnClick = [this](vcl::TObject*) { kinds_->Delete(); };
+    WireClicks(GroupsToolbar(*this));
+    WireClicks(KindsToolbar(*this));
     // Both datasets share the same handlers and the same deleteAnswer_, which is set and read
     // within one deletion.
     Bind(*groups_);
@@ -79,6 +162,14 @@
     groups_->AfterScroll = [this](data::TDataSet& ds) {
         lbGroupName->SetCaption(ds.Active() && !ds.IsEmpty() ? ds.FieldByName("name_spis").AsString() : std::string());
     };
+    // A row can also be started without the toolbar. A kind without a parent key would be read back
+    // as a group, because the two queries in LoadGroups tell them apart by guid_spisp alone.
+    kinds_->BeforeInsert = [this](data::TDataSet&) {
+        if (!HasSavedGroup(*groups_)) throw std::runtime_error("Сначала выберите или сохраните группу");
+    };
+    // Both lists are still closed here, so the buttons start disabled.
+    new ToolbarWatch(*this, groupsSource_.get(), kindsSource_.get());
+    UpdateToolbar(*this);
     if (auto* form = dynamic_cast<vcl::TCustomForm*>(owner)) {
         form->SetClientWidth(Width() + 20);
         form->SetClientHeight(Height() + 30);
@@ -105,6 +196,7 @@
         // row back before the data is fetched again.
         cds.CancelUpdates();
         cds.Refresh();
+        UpdateToolbar(*this);
     };
 }
 
@@ -115,6 +207,8 @@
     // the next post.
     if (ds.ApplyUpdates(0) > 0) ds.CancelUpdates();
     ds.Refresh();
+    // Notices sent during the refresh may describe a list that is only partly loaded.
+    UpdateToolbar(*this);
 }
 
 void Tfr_spgroups::LoadGroups() {
@@ -131,6 +225,9 @@
     kinds_->SetIndexFieldNames("guid_spisp");
     kinds_->SetMasterSource(groupsSource_.get());
     work_->OpenQuery("select * from AA_PL_GROUPS WHERE guid_spisp IS NOT NULL", "clLGRopsSee2", *kinds_);
+    // Set before any error is shown, so that the buttons of a list that did not open are disabled
+    // by then.
+    UpdateToolbar(*this);
     work_->ShowErrors();
 }
 
